The capability benchmark only measures yes/no filter queries. The index also answers a second question, which node is the best match for a weighted requirement, and the benchmark says nothing about what that costs.

Please measure best-node search over the same nodes and the same filter, against a linear scan that scores the same sets. The run should fail visibly if the index's answer changes or the two sides disagree on the best score. Print both rates, and a closing ratio line of its own after the existing one, which keeps its name and meaning.

The fixture ends by building one filter (tag `t3`, model `m7`, at least 16384 MB of memory) and storing how many nodes the index returns for it. The closing output then has one ratio, `capability_index_vs_linear_scan`, which is the query rate divided by the scan rate. `CapabilityIndex` also offers `find_best_node`, which takes a `CapabilityRequirement`: a filter plus preference weights. That path scores each match and keeps the highest, so its cost can move independently of the plain query, and a slowdown there would leave today's ratio untouched.

I want the new pair to be comparable with the existing one, so the requirement reuses the fixture's filter unchanged and only adds weights. Memory gets 1.0, VRAM and inference speed get 0.5 each. With weights above zero the scoring does real work instead of returning 1 for every match. A different filter would mix two effects, the number of candidates and the scoring, and the two ratios could no longer be read side by side.

The main trap is ties. `find_best_node` promises the highest score and, among equal scores, the node met later. The index and a scan probably meet nodes in different orders. Suppose nodes 1010 and 1500 both score 2.5: the scan, going through ids in ascending order with `>=`, ends on 1500, while the index may correctly return 1010. Comparing ids across the two sides would report a failure where there is none. So the scan is checked against the best score, and only the index is checked against its own earlier id, which should be stable because nothing writes to the index after the fixture is built.

The fixture therefore stores both values once: `best_node` from the index, and `best_score`, obtained by scoring that node's set from `sets`. The sets are stored in id order starting at 1000, so `best_node - 1000` is the position. If the index returned 1010 with a score of 2.5 while some other set scored 2.75, the scan would end with 2.75, differ from `best_score` and skip with an error. Comparing the floats exactly is reasonable here, since both come from the same `score` function over equal sets.

If no node matched, `best_node` would stay 0, which no fixture node uses as its id. The index benchmark would then compare an empty optional with 0, find them unequal and report an error. I think that is right, because a best-node benchmark that finds nothing measures nothing useful. I considered scoring the returned node inside the timed loop instead of comparing ids, but that would charge the index for work that the search itself does not need.

The scan calls `requirement.score(set)` directly. That function returns 0 when the filter fails and at least 1 otherwise, so `score > 0` is enough to skip non-matching sets, and a separate `matches` call would test the filter twice and slow the baseline unfairly. Both new benchmarks use the same repetitions and aggregate-only reporting as `BM_LinearScan`, so the reporter picks up their medians in the same way.

In the closing output, the new rates go before any ratio, which keeps the ratio lines last. Take made-up rates of 20000 and 500 for the filter pair, and 10000 and 400 for the search pair. The present lines print only `RATIO capability_index_vs_linear_scan 40.000`. The new ones print that same line, followed by `RATIO capability_best_node_vs_linear_scan 25.000`. If a command-line filter leaves out the search scan, its rate reads as 0 and the second ratio is omitted, matching the existing guard on `scan`.

The existing ratio keeps its name, formula and place ahead of the new one. What a caller notices is one more rates line, one more ratio line, two more groups of aggregate rows in the benchmark table and a longer run. The opening comment and the baseline comment both speak of the filter alone, so both need to cover the search. No separate test is needed: the checks inside the loops pin down that the index answer stays stable and that its score equals the scan's best.

@@ -1,5 +1,6 @@
-// Capability queries over 10,000 indexed nodes: the index against a linear scan of the same
-// sets with the same three-condition filter, and the memory the index takes per node.
+// Capability queries and best-node searches over 10,000 indexed nodes: the index against a
+// linear scan of the same sets with the same three-condition filter (and, for the search, the
+// same weights), and the memory the index takes per node.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +31,9 @@
     std::size_t sets_bytes = 0;
     std::size_t index_bytes = 0;
     std::size_t matches = 0;
+    CapabilityRequirement requirement;
+    std::uint64_t best_node = 0;  // the index's answer to the requirement; 0 (no node's id) if none
+    float best_score = 0.0f;      // that node's score
 
     Fixture() {
         std::mt19937_64 rng(42);
@@ -57,6 +61,16 @@
         filter.require_models = {"m7"};
         filter.min_memory_mb = 16384;
         matches = index.query(filter).size();
+
+        // The same filter with its matches scored: memory weighs twice as much as VRAM or speed.
+        requirement.filter = filter;
+        requirement.prefer_more_memory = 1.0f;
+        requirement.prefer_more_vram = 0.5f;
+        requirement.prefer_faster_inference = 0.5f;
+        if (const auto best = index.find_best_node(requirement)) {
+            best_node = *best;
+            best_score = requirement.score(sets[best_node - 1000].second);
+        }
     }
 };
 
@@ -89,6 +103,37 @@
 }
 BENCHMARK(BM_LinearScan)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
+void BM_IndexBestNode(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto node = f.index.find_best_node(f.requirement);
+        benchmark::DoNotOptimize(node);
+        if (node != f.best_node) state.SkipWithError("index best node missing or changed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexBestNode)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_LinearBestNode(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        std::uint64_t node = 0;
+        float best = 0.0f;
+        for (const auto& [id, set] : f.sets) {
+            const float score = f.requirement.score(set);  // 0 when the filter fails
+            if (score > 0 && score >= best) {
+                best = score;
+                node = id;
+            }
+        }
+        benchmark::DoNotOptimize(node);
+        // Scores, not ids: of equally good nodes the index may meet another one last.
+        if (best != f.best_score) state.SkipWithError("scan disagrees with the index on the best score");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearBestNode)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +146,11 @@
     std::printf("index query: %.0f queries/s, linear scan: %.0f queries/s\n", indexed, scan);
     std::printf("memory per indexed node: %.0f bytes (of which the capability set itself: %.0f bytes)\n",
                 static_cast<double>(f.index_bytes) / kNodes, static_cast<double>(f.sets_bytes) / kNodes);
-    // Baseline: the same filter over the same sets, one after the other: what answering without
-    // the index costs.
+    const double best_indexed = rate("BM_IndexBestNode"), best_scan = rate("BM_LinearBestNode");
+    std::printf("index best node: %.0f searches/s, linear scan: %.0f searches/s\n", best_indexed, best_scan);
+    // Baselines: the same filter, or the same scored requirement, over the same sets, one after
+    // the other: what answering without the index costs.
     if (scan > 0) std::printf("RATIO capability_index_vs_linear_scan %.3f\n", indexed / scan);
+    if (best_scan > 0) std::printf("RATIO capability_best_node_vs_linear_scan %.3f\n", best_indexed / best_scan);
     return 0;
 }
